Decoding spells out the format's reading rules at each place that uses them. The type and length test for a URL item is written twice, once for the target and once for a volume. The limit on array elements is also tested twice, because a failed array read does not say why it failed. A change to one copy can easily miss the other. Please restructure the reading side so that each of these rules is stated once and decoding only says which key it wants. Every input must still decode to the same contents or be refused as it is today.

The reading side has a set of small helpers that take an optional `Item` and return a typed value, and `decode` and `readVolume` call them with the result of `find`. That covers strings, integers, dates and flags. It does not cover URLs, which have no helper, and it covers arrays only partly. Those two gaps are where the format's rules get copied into the callers.

The URL rule is the plainest case. `decode` accepts `kTargetURL` only when the item's type is `kURL` and its payload is at most `kMaxTextBytes` long. `readVolume` repeats the same two conditions for `kVolURL`. `stringOf` applies the same length limit to `kString` items, so the bound on text stands in three places. If someone tightens it in `stringOf`, URLs keep the old limit without any warning.

The array rule is subtler. `arrayOf` returns `std::nullopt` for a missing item, a wrong type, a payload that is not a multiple of 4 bytes, and more than `kMaxPathComponents` elements. The path treats all of these as fatal once the key is listed, so one answer is enough there. The file IDs do not: an oversized array refuses the whole decode, while a wrong-typed one only leaves `fileIDs` empty. Since `arrayOf` cannot tell these apart, `decode` tests the type and the element count itself before it calls `arrayOf`, which then tests both again.

The cause is the same in both cases: the helpers know about items, but nothing represents a table being read by key. I want a small class, `Fields`, that binds a `Reader` to a table id and offers one accessor per kind of value. `decode` then asks for `own.url(kTargetURL)` or `own.date(kCreationDate)` and never inspects an item type. `readVolume` takes a `Fields` as well, so the target's volume and the root volume go through the same accessors.

For text, I generalise `stringOf` into `textOf`, which takes the wanted `Type`. `Fields::text` passes `kString` and `Fields::url` passes `kURL`, so the `kMaxTextBytes` comparison is written once. A URL of exactly `kMaxTextBytes` bytes is still accepted and one byte more still reads as absent, because the comparison stays a strict greater-than.

For arrays, I return an `OffsetArray` that holds an `ArrayStatus` beside the offsets. There are four outcomes: the key is unlisted, the item is unreadable, the array is too long, or it was read. The path accepts unlisted and read, and refuses the other two. The file IDs refuse only too long. In every other case they loop over `offsets`, which is empty unless the status is `kRead`. Each caller keeps its own policy, but the facts behind it are established in one function.

I considered adding just a `urlOf` helper and leaving the rest alone. That would remove the URL copy, but the double test on file IDs would remain, and so would the repeated `r->find(own, ...)` around every read. I also considered letting `arrayOf` return an oversized array and leaving the limit to the callers. Then the limit would move out to two places, and the vector would be built before anyone checked its size.

The order of the two checks inside the array accessor matters. Today the file-ID test divides the payload size by 4 and refuses if the result exceeds `kMaxPathComponents`, whatever the remainder is. The length check therefore has to come before the multiple-of-4 check. If they were swapped, an overlong array with a stray trailing byte would count as unreadable, and the file IDs would come back empty where today the input is refused.

Concrete sizes make this clear, given that `kMaxPathComponents` is 4096. Take a `kFileIDs` array with a payload of 16389 bytes. Under the present lines 16389 / 4 is 4097, which is greater than 4096, so `decode` returns `std::nullopt`. Under the new lines `count` is also 4097, the status is `kTooLong`, and `decode` returns `std::nullopt` again. With 16385 bytes the quotient is 4096, which is not greater. The present code then fails the remainder test in `arrayOf` and leaves `fileIDs` empty. The new code reports `kUnreadable` with no offsets and also leaves `fileIDs` empty.

The path needs the difference between a key that is not listed and a key whose item is bad. At present it gets this from calling `offsetOf` first and `item` second. A plain `find` would merge the two, and a path whose offset points outside the area would start to look like no path at all. The array accessor therefore makes the same two calls and reports `kUnlisted` only when `offsetOf` finds nothing. The bounds on each name and on the joined path stay in the loop in `decode`, since they concern paths and not arrays.

Scalars are simpler. `readVolume` and `decode` give capacity, dates and creation options the value 0 when they are absent, so `integer` and `date` can return that 0 themselves. An element of the file-ID array is different, because an ID that is not an integer has to stay `std::nullopt` to keep its place in the list. `integerAt` therefore returns an optional. A boot flag counts only when its item is `kTrue`, and `isTrue` keeps that test.

Choosing the table also deserves a name. `decode` runs `std::any_of` twice with lambdas that differ only in the id, so a `hasTable` helper covers both. The rule itself stays the same: the table with `kPrimaryTable` if there is one, otherwise the first. The root volume is still read only when the chosen id is not `kRootVolumeTable` and such a table exists. I keep the id in a variable of its own, `ownId`, because that comparison needs it.

Two things stay out of scope. I leave `Reader` itself alone, because the unit tests open an area and call `item` and `tables` on it directly. The writing side also needs nothing, as no stored byte depends on how values are read back. `Fields` keeps a reference to the `Reader`, which is safe because both live inside `decode`, and the text is copied into `Contents` before `decode` returns.

The tests should pin what must not move. One pair should give `kFileIDs` payloads of 16385 and 16389 bytes and expect empty IDs and a refusal respectively. Another should list `kPathComponents` at an offset outside the area and expect a refusal, next to an area without that key, which should decode with no path. A third should give `kTargetURL` and `kVolURL` the type `kString` and expect both to be ignored. The fuzz check already re-encodes what it decodes and aborts if the bytes differ, so it is a useful second guard on the whole restructuring.

@@ -4,8 +4,9 @@
  * primary table, optionally chained to a root-volume table, and last the first table's offset is
  * patched into the area's first word. decode strips the container with dataArea, walks and bounds
  * the table chain with Reader::open, then reads each known key from the target's own table through
- * typed accessors that turn a wrong type into absence. All item and table offsets count from the
- * start of the data area, not of the container.
+ * Fields, whose typed accessors turn a wrong type into absence; only an array says why it could
+ * not be read. All item and table offsets count from the start of the data area, not of the
+ * container.
  */
 #include "platform/files/bookmark_format.h"
 
@@ -177,10 +178,11 @@
 
 // ---- reading -------------------------------------------------------------------------------
 
-std::optional<std::string_view> stringOf(const std::optional<Item>& item) {
+// Text of the wanted type: kString, or kURL for a URL string.
+std::optional<std::string_view> textOf(const std::optional<Item>& item, Type wanted) {
     // Text over kMaxTextBytes reads as absent, just like a wrong type; the view points into the
     // area.
-    if (!item || item->type != kString || item->payload.size() > kMaxTextBytes) return std::nullopt;
+    if (!item || item->type != wanted || item->payload.size() > kMaxTextBytes) return std::nullopt;
     return item->payload;
 }
 
@@ -214,34 +216,80 @@
     return readLE(item->payload, 0, 8);
 }
 
-// An array of at most kMaxPathComponents elements (the only arrays read are a path's).
-std::optional<std::vector<std::uint32_t>> arrayOf(const std::optional<Item>& item) {
-    // A payload that is not a whole number of 4-byte offsets, or that has more than 4096 of them,
-    // is refused.
-    if (!item || item->type != kArray || item->payload.size() % 4 != 0 || item->payload.size() / 4 > kMaxPathComponents) {
-        return std::nullopt;
-    }
-    std::vector<std::uint32_t> offsets;
-    offsets.reserve(item->payload.size() / 4);
-    for (std::size_t i = 0; i < item->payload.size(); i += 4) offsets.push_back(read32(item->payload, i));
-    return offsets;
+// How reading an array of item offsets went. The path and the file IDs answer a bad array
+// differently, so the reason is reported instead of folded into absence.
+enum class ArrayStatus {
+    kUnlisted,    // the table has no such key
+    kUnreadable,  // no whole item at the offset, another type, or an incomplete last element
+    kTooLong,     // more than kMaxPathComponents elements (the only arrays read are a path's)
+    kRead,
+};
+
+struct OffsetArray {
+    ArrayStatus status = ArrayStatus::kUnlisted;
+    std::vector<std::uint32_t> offsets;  // empty unless status is kRead
+};
+
+// One table of an opened area, read by key. An unlisted key, an offset outside the area and an
+// item of another type all read as absent, which is 0 for numbers, dates and flags.
+class Fields {
+public:
+    // Keeps a reference: the reader must outlive this object.
+    Fields(const Reader& reader, std::uint32_t table) : reader_(reader), table_(table) {}
+
+    std::optional<std::string_view> text(Key key) const { return textOf(find(key), kString); }
+    std::optional<std::string_view> url(Key key) const { return textOf(find(key), kURL); }
+    std::int64_t integer(Key key) const { return integerOf(find(key)).value_or(0); }
+    double date(Key key) const { return dateOf(find(key)).value_or(0); }
+    std::uint64_t flags(Key key) const { return flagsOf(find(key)); }
+    bool isTrue(Key key) const {
+        const std::optional<Item> item = find(key);
+        return item && item->type == kTrue;
+    }
+    OffsetArray array(Key key) const {
+        const std::optional<std::uint32_t> at = reader_.offsetOf(table_, key);
+        if (!at) return {ArrayStatus::kUnlisted, {}};
+        const std::optional<Item> item = reader_.item(*at);
+        if (!item || item->type != kArray) return {ArrayStatus::kUnreadable, {}};
+        // The length is judged first: an overlong array is too long whatever bytes trail it.
+        const std::size_t count = item->payload.size() / 4;
+        if (count > kMaxPathComponents) return {ArrayStatus::kTooLong, {}};
+        if (item->payload.size() % 4 != 0) return {ArrayStatus::kUnreadable, {}};
+        OffsetArray result{ArrayStatus::kRead, {}};
+        result.offsets.reserve(count);
+        for (std::size_t i = 0; i < count; ++i) result.offsets.push_back(read32(item->payload, 4 * i));
+        return result;
+    }
+
+    // An array's elements, by the offsets that array() gives.
+    std::optional<std::string_view> textAt(std::uint32_t offset) const { return textOf(reader_.item(offset), kString); }
+    std::optional<std::int64_t> integerAt(std::uint32_t offset) const { return integerOf(reader_.item(offset)); }
+
+private:
+    std::optional<Item> find(Key key) const { return reader_.find(table_, key); }
+    const Reader& reader_;
+    std::uint32_t table_;
+};
+
+bool hasTable(const Reader& r, std::uint32_t id) {
+    return std::any_of(r.tables().begin(), r.tables().end(), [id](const Table& t) { return t.id == id; });
 }
 
 // Missing or wrong-typed volume fields fall back to empty strings and zeros rather than failing
 // the decode.
-Volume readVolume(const Reader& r, std::uint32_t table) {
+Volume readVolume(const Fields& fields) {
     Volume v;
-    if (const auto path = stringOf(r.find(table, kVolPath))) {
+    if (const auto path = fields.text(kVolPath)) {
         v.path = *path;
-    } else if (const auto url = r.find(table, kVolURL); url && url->type == kURL && url->payload.size() <= kMaxTextBytes) {
-        v.path = pathOfFileURLString(url->payload).value_or("");
+    } else if (const auto url = fields.url(kVolURL)) {
+        v.path = pathOfFileURLString(*url).value_or("");
         while (v.path.size() > 1 && v.path.back() == '/') v.path.pop_back();
     }
-    v.name = stringOf(r.find(table, kVolName)).value_or("");
-    v.uuid = stringOf(r.find(table, kVolUUID)).value_or("");
-    v.capacity = static_cast<std::uint64_t>(integerOf(r.find(table, kVolCapacity)).value_or(0));
-    v.creationDate = dateOf(r.find(table, kVolCreationDate)).value_or(0);
-    v.flags = flagsOf(r.find(table, kVolProps));
+    v.name = fields.text(kVolName).value_or("");
+    v.uuid = fields.text(kVolUUID).value_or("");
+    v.capacity = static_cast<std::uint64_t>(fields.integer(kVolCapacity));
+    v.creationDate = fields.date(kVolCreationDate);
+    v.flags = fields.flags(kVolProps);
     return v;
 }
 
@@ -417,51 +465,43 @@
     const std::optional<Reader> r = Reader::open(*area);
     if (!r) return std::nullopt;
     // Keys are looked up in the target's own table: the one with id 1, else the first.
-    const bool hasPrimary = std::any_of(r->tables().begin(), r->tables().end(),
-                                        [](const Table& t) { return t.id == kPrimaryTable; });
-    const std::uint32_t own = hasPrimary ? kPrimaryTable : r->tables().front().id;
+    const std::uint32_t ownId = hasTable(*r, kPrimaryTable) ? kPrimaryTable : r->tables().front().id;
+    const Fields own(*r, ownId);
 
     Contents c;
     // Absent path components leave pathComponents as nullopt. Listed but not an array of strings,
     // they fail the whole decode.
-    if (const std::optional<std::uint32_t> listed = r->offsetOf(own, kPathComponents)) {
-        const std::optional<std::vector<std::uint32_t>> offsets = arrayOf(r->item(*listed));
-        if (!offsets) return std::nullopt;
+    if (const OffsetArray path = own.array(kPathComponents); path.status != ArrayStatus::kUnlisted) {
+        if (path.status != ArrayStatus::kRead) return std::nullopt;
         c.pathComponents.emplace();
-        c.pathComponents->reserve(offsets->size());
+        c.pathComponents->reserve(path.offsets.size());
         std::size_t joined = 0;
-        for (const std::uint32_t o : *offsets) {
-            const std::optional<std::string_view> name = stringOf(r->item(o));
+        for (const std::uint32_t o : path.offsets) {
+            const std::optional<std::string_view> name = own.textAt(o);
             // A path made of something else, or longer than a path can be, cannot be followed.
             if (!name || name->size() > kMaxNameBytes || (joined += 1 + name->size()) > kMaxPathBytes) return std::nullopt;
             c.pathComponents->emplace_back(*name);
         }
     }
-    const std::optional<Item> ids = r->find(own, kFileIDs);
+    const OffsetArray ids = own.array(kFileIDs);
     // An oversized file-ID array fails the whole decode, while a wrong-typed one only leaves
     // fileIDs empty; elements that are not integers become nullopt.
-    if (ids && ids->type == kArray && ids->payload.size() / 4 > kMaxPathComponents) return std::nullopt;
-    if (const auto offsets = arrayOf(ids)) {
-        for (const std::uint32_t o : *offsets) c.fileIDs.push_back(integerOf(r->item(o)));
-    }
-    c.resourceFlags = flagsOf(r->find(own, kResourceProps));
-    c.creationDate = dateOf(r->find(own, kCreationDate)).value_or(0);
-    if (const auto url = r->find(own, kTargetURL); url && url->type == kURL && url->payload.size() <= kMaxTextBytes) {
-        c.targetURL = std::string(url->payload);
-    }
-    if (const auto name = stringOf(r->find(own, kFileName))) c.fileName = std::string(*name);
-    c.volume = readVolume(*r, own);
-    const std::optional<Item> wasBoot = r->find(own, kVolWasBoot);
+    if (ids.status == ArrayStatus::kTooLong) return std::nullopt;
+    for (const std::uint32_t o : ids.offsets) c.fileIDs.push_back(own.integerAt(o));
+    c.resourceFlags = own.flags(kResourceProps);
+    c.creationDate = own.date(kCreationDate);
+    if (const auto url = own.url(kTargetURL)) c.targetURL = std::string(*url);
+    if (const auto name = own.text(kFileName)) c.fileName = std::string(*name);
+    c.volume = readVolume(own);
     // Only a true item counts; a false item or an absent key both give false.
-    c.volumeWasBoot = wasBoot && wasBoot->type == kTrue;
+    c.volumeWasBoot = own.isTrue(kVolWasBoot);
     // When the own table is itself the root volume's, which happens when there is no primary table
     // and it comes first, no rootVolume is read.
-    if (own != kRootVolumeTable && std::any_of(r->tables().begin(), r->tables().end(),
-                                               [](const Table& t) { return t.id == kRootVolumeTable; })) {
-        c.rootVolume = readVolume(*r, kRootVolumeTable);
-    }
-    c.creationOptions = static_cast<std::uint32_t>(integerOf(r->find(own, kCreationOptions)).value_or(0));
-    c.displayName = stringOf(r->find(own, kDisplayName)).value_or("");
+    if (ownId != kRootVolumeTable && hasTable(*r, kRootVolumeTable)) {
+        c.rootVolume = readVolume(Fields(*r, kRootVolumeTable));
+    }
+    c.creationOptions = static_cast<std::uint32_t>(own.integer(kCreationOptions));
+    c.displayName = own.text(kDisplayName).value_or("");
     return c;
 }
 
